The figures that RunFigureRows reports leave out much of what the summary and the analysis already hold. A reader sees the mean, RMS noise, drift per hour, white level, 1/f corner, Welch segments and Allan floor. The report does not give the lowest and highest code, how far the run drifted in all and whether that is more than its error, the resolution in bits, the noise density at round frequencies, or how Gaussian the samples are. Please report these as further rows, with or without a scale or sample rate, and keep the existing rows' texts and relative order.

RunFigureRows turns a RunSummary, and a RunAnalysis when there is one, into rows of caption and value. From the summary it takes drift.meanCodes, one of the two RMS figures, and the slope with its error. From the analysis it takes the white level, the corner, the Welch segment counts and the Allan floor. Both structures hold more than that: the summary has minimum and maximum, the drift line has firstSeconds and lastSeconds, the density has its whole spectrum, and the analysis has a histogram with a Gaussian fit and the samples' standard deviation. The report drops all of these, although they are already computed.

The gap matters because the present rows can look fine for a poor run. An RMS of 16 codes says nothing about a single spike of several hundred codes. A drift per hour does not say what a run of ten minutes or of two days really moved. When the density is not flat, the white row says "none: the density is not flat below half the rate", and then no row gives a density at all, even though the spectrum is there.

Both the analysis window and the analyze command take their figures from RunFigureRows, so this function is the right place for the new rows. I could instead compute the extra figures in each caller, but then the two would have to agree on wording and units by hand. I would rather keep one source. The rows are a list of pairs whose length already depends on whether an analysis is passed, so additional rows suit what callers receive today.

Three of the new rows need only the summary, so they appear even while no analysis exists: the peak-to-peak range, the effective resolution and the drift over the run. The density at round frequencies and the Gaussian fit need the analysis. The early return for a null analysis stays where it is, after the drift rows, but the comment above it names the rows that precede it and has to name the new ones as well.

For the range I subtract minimum from maximum as double, because the difference of two int32_t values can overflow that type. With a minimum of -40 and a maximum of 55 and no scale, the present rows show neither number, while the new row reads "95 codes, from -40 to 55 codes". I print the difference with eight significant digits, because a range of millions of codes would turn into an exponent at six. The extremes are those of the samples as recorded, even when the RMS is taken about the drift line.

The resolution is the width of the code range, 2^24, over the noise, in bits. That width follows from the conversion facts, where volts per code is the span over 2^24, so the figure does not depend on a scale. An RMS of 16 codes gives 24 - 4 = 20 effective bits. The noise-free figure uses 6.6 times the RMS, the usual peak-to-peak factor for Gaussian noise; that is 105.6 codes, or 17.3 bits. I use the factor and not the measured range because the measured range grows with the length of the run, which would make a longer capture look worse.

The resolution must use the same RMS that the RMS row shows, which means the residual about the drift line when the analysis is detrended and the RMS about the mean otherwise. I therefore hold the chosen value in one variable and use it for both rows. The bits are clamped to the range from 0 to 24. Constant codes have an RMS of zero, whose logarithm is minus infinity, and the clamp turns that into 24 bits. At the other end, 6.6 times a very large RMS can exceed the code range, and a negative number of bits would mean nothing.

For the total drift I multiply the slope and its standard error by the span from the first sample's time to the last one's. With a slope of 0.001 codes per second, an error of 0.0002 and a span of 7200 s, the present row reads "+3.6 ± 0.72 codes/h" without a scale. The new row adds "+7.2 ± 1.4 codes over 2:00:00 (7200 s)". If the error is 0.0006 instead, twice the error over the run is 8.64 codes, more than the 7.2 codes of change, and the text goes on to say that the change is within twice its error and shows no clear drift. A run whose span is not above zero, such as one of a single sample, gets a row saying that it has no length.

Without a sample rate the slope is per sample, as the existing comment says, so the span should be in samples too. The rate handed to SummarizeRun in that case is probably 1, which still has to be checked in the callers. The change itself is then in codes whatever the unit of the span. For this reason the total can show volts whenever the file claims a scale, while the existing Drift row falls back to codes per sample.

For the density I want values at powers of ten, because those are what one compares with a data sheet or another run. A single raw bin is too scattered to quote. BandAverages already gives log-spaced means, and I ask it for ten bands per decade, which is as wide as the bands the corner is read from. The value at a round frequency is interpolated log-log between the band centres on either side. If the power density is 4 at 8 Hz and 1 at 12.5 Hz, then 10 Hz lies halfway on the log axis, the interpolated density is 2, and the row shows its root, 1.414 codes/√Hz.

Taking the nearest band would be simpler, but at the lowest frequencies each bin is probably a band of its own and the nearest one can be far off. I also do not extrapolate: only powers of ten between the lowest and the highest band centre get a row. Fewer than two bands, or a lowest centre that is not above zero, give no rows, since the logarithm must be finite before I convert it to an integer. A power of ten beside a band of zero density is skipped for the same reason, so a run of constant codes gets none of these rows.

The white level is formatted inline today, with its own choice of unit suffix and its own volts-and-codes text. The round frequencies need exactly the same form, so I move it into a helper that takes a power density and have the white row call it. The root, its four digits and the suffixes do not change, so the white row's text stays as it is. AllanFloorText repeats the volts-and-codes pattern as well, with four digits instead of six. Giving CodesText a digits parameter that defaults to six lets that function use it with the same output.

The Gaussian fit row gives the fitted sigma and its size as a percentage of the samples' standard deviation. Outliers widen the standard deviation much more than they widen a bell fitted to the counts, so a value well below 100 % points to spikes, which the RMS alone hides. When the fit is not valid the row says that the histogram does not determine a bell. When the standard deviation is zero the percentage is left out, because the division would have no meaning.

A test should build a summary and an analysis by hand and look rows up by caption. It should pin the range with negative and positive extremes, 20 and 17.3 bits for an RMS of 16 codes, 24 bits for an RMS of zero, and both drift wordings. For the density it should check that a flat spectrum gives the same value at each round frequency as the white row. It should also check that a null analysis ends with the drift over the run. The existing rows deserve one comparison of their full texts, with and without a scale, because two of them now go through shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns a capture run into captioned text rows, each a pair of caption and value. RunFactRows
  * reads the run's facts: files, chip, registers, reference, gain, data rate, scale, start, stop,
- * samples, gaps and rate. RunFigureRows formats a summary's mean, RMS and drift, and adds density,
- * corner, Welch and Allan rows only when an analysis is passed. Figures are in codes, with volts
+ * samples, gaps and rate. RunFigureRows formats a summary's mean, RMS, range, resolution and drift,
+ * and adds density, corner, Welch, Allan and Gaussian fit rows only when an analysis is passed; the
+ * density is given at each power of ten of the frequency too. Figures are in codes, with volts
  * beside them only when the file's claimed scale is above zero. Without a sample rate, drift is
  * per sample and frequencies are in cycles per sample.
  */
@@ -26,10 +27,10 @@
     return QString::number(value, 'g', digits);
 }
 
-// "12.3 µV (4.56 codes)" with a scale, "4.56 codes" without.
-QString CodesText(double codes, double voltsPerCode) {
-    // Codes keep six significant digits, more than the volts text.
-    const QString inCodes = QStringLiteral("%1 codes").arg(Number(codes, 6));
+// "12.3 µV (4.56 codes)" with a scale, "4.56 codes" without. The codes keep digits significant
+// digits, by default more than the volts text.
+QString CodesText(double codes, double voltsPerCode, int digits = 6) {
+    const QString inCodes = QStringLiteral("%1 codes").arg(Number(codes, digits));
     // A scale of zero, a negative scale or NaN fails this test, so the text is in codes only.
     return voltsPerCode > 0
                ? QStringLiteral("%1 (%2)").arg(VoltsText(codes * voltsPerCode), inCodes)
@@ -55,6 +56,24 @@
 QString TauText(double tau, bool timed) {
     return timed ? QStringLiteral("%1 s").arg(Number(tau, 4))
                  : QStringLiteral("%1 samples").arg(Number(tau, 6));
+}
+
+// Without a rate the frequencies are in cycles per sample.
+QString FrequencyUnit(bool timed) {
+    return timed ? QStringLiteral("Hz") : QStringLiteral("cycles per sample");
+}
+
+// The root of a power density (codes^2 per hertz, or per cycle per sample without a rate):
+// "45.6 nV/√Hz (1.23 codes/√Hz)" with a scale, the codes alone without.
+QString RootDensityText(double powerDensity, double lsb, bool timed) {
+    const char *perRootHz = timed ? "/\u221AHz" : " per \u221A(cycle per sample)";
+    const double root = std::sqrt(powerDensity);
+    const QString inCodes =
+        QStringLiteral("%1 codes%2").arg(Number(root), QString::fromUtf8(perRootHz));
+    return lsb > 0 ? QStringLiteral("%1 (%2)").arg(
+                         QString::fromStdString(analysis::FormatVolts(root * lsb, perRootHz)),
+                         inCodes)
+                   : inCodes;
 }
 
 // The floor where the curve has one; else why there is none, with its lowest trusted point.
@@ -68,10 +87,8 @@
             .arg(Number(analysis::kFloorEdf));
     // Every other kind names a point by floor.index and quotes its deviation and tau.
     const analysis::AllanPoint &p = allan.points[floor.index];
-    const QString inCodes = QStringLiteral("%1 codes").arg(Number(p.adev, 4));
-    const QString value =
-        lsb > 0 ? QStringLiteral("%1 (%2)").arg(VoltsText(p.adev * lsb), inCodes) : inCodes;
-    const QString at = QStringLiteral("%1 at τ = %2").arg(value, TauText(p.tau, timed));
+    const QString at =
+        QStringLiteral("%1 at τ = %2").arg(CodesText(p.adev, lsb, 4), TauText(p.tau, timed));
     switch (floor.kind) {
     case Kind::Floor:
         // Only a real floor quotes its 68 % bounds, in codes to three digits.
@@ -136,6 +153,96 @@
                  .arg(when, gap.cause.isEmpty() ? QStringLiteral("cause not recorded") : gap.cause,
                       SecondsText(gap.lengthSeconds), lostText)});
     }
+}
+
+// The codes span 2^24 values.
+constexpr double kCodeBits = 24.0;
+// Gaussian noise stays within 6.6 times its RMS, peak to peak, for 99.9 % of the samples.
+constexpr double kPeakToPeakPerRms = 6.6;
+// A drift below this many of its standard errors is not told from the noise.
+constexpr double kClearDriftErrors = 2.0;
+// The bands the density at a round frequency is read from: a tenth of a decade wide.
+constexpr int kSpotBandsPerDecade = 10;
+
+// The bits of the code range that lie above a noise of noiseCodes. A noise below one code, zero
+// included, leaves all of them; one wider than the range leaves none.
+double BitsAbove(double noiseCodes) {
+    return std::clamp(kCodeBits - std::log2(noiseCodes), 0.0, kCodeBits);
+}
+
+// An RMS of 16 codes reads "20 bits effective, 17.3 bits noise-free (6.6 × RMS), of 24".
+QString ResolutionText(double rmsCodes) {
+    return QStringLiteral("%1 bits effective, %2 bits noise-free (%3 × RMS), of %4")
+        .arg(Number(BitsAbove(rmsCodes), 3), Number(BitsAbove(kPeakToPeakPerRms * rmsCodes), 3),
+             Number(kPeakToPeakPerRms), Number(kCodeBits));
+}
+
+// What the drift line changes by from the first sample to the last, and whether that is more than
+// the noise may give.
+QString DriftOverRunText(const analysis::DriftLine &drift, double lsb, bool timed) {
+    const double span = drift.lastSeconds - drift.firstSeconds;
+    // A single sample spans nothing; the negated test rejects NaN as well.
+    if (!(span > 0))
+        return QStringLiteral("unknown: the run has no length");
+    const double change = drift.slopeCodesPerSecond * span;
+    const double error = drift.slopeErrorCodesPerSecond * span;
+    const QString inCodes =
+        QStringLiteral("%1 ± %2 codes").arg(SignedNumber(change, 4), Number(error, 2));
+    const QString value =
+        lsb > 0 ? QStringLiteral("%1 (%2)").arg(QString::fromStdString(
+                                                    analysis::FormatVoltsWithSpread(change * lsb,
+                                                                                    error * lsb)),
+                                                inCodes)
+                : inCodes;
+    // Without a rate the line's times count samples.
+    const QString over = QStringLiteral("%1 over %2")
+                             .arg(value, timed ? SecondsText(span) : TauText(span, false));
+    return std::abs(change) < kClearDriftErrors * error
+               ? QStringLiteral("%1: within twice its error, no clear drift").arg(over)
+               : over;
+}
+
+// One row for each power of ten of the frequency between the centres of the lowest and the highest
+// band, interpolated log-log between the bands on either side of it.
+void AppendSpotDensities(ReportRows &rows, const analysis::NoiseDensity &density, double lsb,
+                         bool timed) {
+    const std::vector<analysis::DensityBand> bands =
+        analysis::BandAverages(density, kSpotBandsPerDecade);
+    if (bands.size() < 2 || !(bands.front().hz > 0))
+        return;
+    const int first = static_cast<int>(std::ceil(std::log10(bands.front().hz)));
+    const int last = static_cast<int>(std::floor(std::log10(bands.back().hz)));
+    for (int decade = first; decade <= last; ++decade) {
+        const double hz = std::pow(10.0, decade);
+        const auto above =
+            std::find_if(bands.begin() + 1, bands.end(),
+                         [hz](const analysis::DensityBand &band) { return band.hz >= hz; });
+        // Rounding in the logarithm can put the last power of ten just above the last band.
+        if (above == bands.end())
+            break;
+        const auto below = above - 1;
+        // A density of zero (constant codes) has no logarithm.
+        if (!(below->density > 0 && above->density > 0))
+            continue;
+        const double share = std::log(hz / below->hz) / std::log(above->hz / below->hz);
+        const double power = below->density * std::pow(above->density / below->density, share);
+        rows.append(
+            {QStringLiteral("Noise density at %1 %2").arg(Number(hz, 6), FrequencyUnit(timed)),
+             RootDensityText(power, lsb, timed)});
+    }
+}
+
+// The fitted bell's width beside the samples' standard deviation: outliers widen the deviation far
+// more than the bell, so well below 100 % means spikes.
+QString GaussianFitText(const analysis::RunAnalysis &result, double lsb) {
+    const analysis::GaussianFit &fit = result.histogram.fit;
+    if (!fit.valid)
+        return QStringLiteral("none: the histogram does not determine a bell");
+    const QString sigma = QStringLiteral("σ = %1").arg(CodesText(fit.sigma, lsb));
+    if (!(result.stdDevCodes > 0))
+        return sigma;
+    return QStringLiteral("%1, %2 % of the standard deviation")
+        .arg(sigma, Number(fit.sigma / result.stdDevCodes * 100, 3));
 }
 
 } // namespace
@@ -258,9 +365,18 @@
     rows.append({QStringLiteral("Mean"), CodesText(drift.meanCodes, lsb)});
     // Detrending is known only from an analysis, so without one the RMS is the one about the mean.
     const bool detrended = analysis && analysis->detrended;
+    const double rms = detrended ? drift.residualRmsCodes : summary.rmsAboutMeanCodes;
     rows.append(
         {detrended ? QStringLiteral("RMS noise about the drift line") : QStringLiteral("RMS noise"),
-         CodesText(detrended ? drift.residualRmsCodes : summary.rmsAboutMeanCodes, lsb)});
+         CodesText(rms, lsb)});
+    // The extremes are of the samples as recorded, detrended or not. Their distance is taken in
+    // double, since it can overflow int32_t.
+    const double peakToPeak = static_cast<double>(summary.maximum) - summary.minimum;
+    rows.append({QStringLiteral("Peak to peak"), QStringLiteral("%1, from %2 to %3 codes")
+                                                     .arg(CodesText(peakToPeak, lsb, 8))
+                                                     .arg(summary.minimum)
+                                                     .arg(summary.maximum)});
+    rows.append({QStringLiteral("Effective resolution"), ResolutionText(rms)});
     // The slope per second times 3600 gives per hour: 0.001 codes/s reads "+3.6 ± … codes/h".
     const double perHour = drift.slopeCodesPerSecond * 3600,
                  errorPerHour = drift.slopeErrorCodesPerSecond * 3600;
@@ -279,36 +395,28 @@
                         .arg(SignedNumber(drift.slopeCodesPerSecond, 4),
                              Number(drift.slopeErrorCodesPerSecond, 2));
     rows.append({QStringLiteral("Drift"), driftText});
-    // Without an analysis, the rows stop after Mean, RMS noise and Drift.
+    rows.append({QStringLiteral("Drift over the run"), DriftOverRunText(drift, lsb, timed)});
+    // Without an analysis, the rows stop here: mean, RMS noise, peak to peak, resolution and the
+    // two drift rows need only the summary.
     if (!analysis)
         return rows;
     const analysis::NoiseDensity &d = analysis->density;
     // Zero Welch segments means no density was computed, so one row replaces the white level,
-    // corner and segment rows.
+    // corner, round-frequency and segment rows.
     if (d.segments == 0) {
         rows.append({QStringLiteral("Noise density"), QStringLiteral("too few samples")});
     } else {
-        // Without a rate the frequencies are in cycles per sample, densities per such a cycle.
-        const QString hz = timed ? QStringLiteral("Hz") : QStringLiteral("cycles per sample");
-        const char *perRootHz = timed ? "/\u221AHz" : " per \u221A(cycle per sample)";
-        // The square root turns the white level into codes per √Hz. The 0 fallback is only a
-        // placeholder, because white is built from whiteLevel's presence, not from root.
-        const double root = d.whiteLevel ? std::sqrt(*d.whiteLevel) : 0.0;
-        const QString inCodes =
-            QStringLiteral("%1 codes%2").arg(Number(root), QString::fromUtf8(perRootHz));
+        const QString hz = FrequencyUnit(timed);
         const QString white =
-            d.whiteLevel
-                ? (lsb > 0
-                       ? QStringLiteral("%1 (%2)").arg(
-                             QString::fromStdString(analysis::FormatVolts(root * lsb, perRootHz)),
-                             inCodes)
-                       : inCodes)
-                : QStringLiteral("none: the density is not flat below half the rate");
+            d.whiteLevel ? RootDensityText(*d.whiteLevel, lsb, timed)
+                         : QStringLiteral("none: the density is not flat below half the rate");
         rows.append({QStringLiteral("White noise density"), white});
         // The corner's unit follows timed: Hz with a rate, cycles per sample without one.
         rows.append({QStringLiteral("1/f corner"),
                      d.cornerHz ? QStringLiteral("%1 %2").arg(Number(*d.cornerHz, 3), hz)
                                 : QStringLiteral("none")});
+        // These stand whether or not the density has a white level.
+        AppendSpotDensities(rows, d, lsb, timed);
         // The segment spacing is binHz, the density's frequency resolution.
         rows.append(
             {QStringLiteral("Welch segments"), QStringLiteral("%1 of %2 samples, %3 %4 apart")
@@ -321,6 +429,7 @@
     if (!analysis->allan.points.empty())
         rows.append(
             {QStringLiteral("Allan deviation floor"), AllanFloorText(analysis->allan, lsb, timed)});
+    rows.append({QStringLiteral("Gaussian fit"), GaussianFitText(*analysis, lsb)});
     return rows;
 }
 
